On a display scaled above 100 %, the claim form looks soft. The window keeps its drawing at one pixel per widget pixel, so the system has to enlarge the rules, labels and typed values. Users read small print on this form, so it should be as sharp as the screen allows.

The drawing should be kept at the screen's own resolution, including fractional scales. Blanking a field must still bring back the printed form cleanly, and the drawing must survive a move to a screen with another scale. At 100 % the picture must stay exactly as it is.

The drawing lives in two pixmaps. `ClaimPicture` holds the one that is shown, and `form_` holds the bare printed form that is copied back when a field is blanked. Both are made with a plain widget size: `EnsureSize()` builds `QPixmap grown(size())`, and `FormOnPage()` builds `form_` with the size of the first pixmap. Neither sets a device pixel ratio, so each widget pixel gets exactly one stored pixel, whatever the screen can show.

Take a picture of 1520 by 690 widget pixels on a screen with a ratio of 1.5. The pixmap has 1520 by 690 pixels today, while the screen has 2280 by 1035 for the same area. `paintEvent()` draws the pixmap at its widget size, so Qt enlarges it by one half. Every rule and letter is enlarged with it, and that is why the text looks soft. The letters were already turned into pixels at the lower resolution, so nothing done in `paintEvent()` can bring the detail back.

The cure is to make both pixmaps in device pixels and to give them the screen's ratio. A `QPainter` opened on such a pixmap still takes widget coordinates and does the scaling itself, so the geometry that the editor hands over in twips needs no new conversion. In the example, the new pixmaps have 2280 by 1035 pixels and a ratio of 1.5, and fonts and rules are rendered at that density.

The other way I consider is to drop the pixmap and repaint everything from a list of drawing calls in `paintEvent()`. That would also render at full resolution, but the list would have to be pruned each time a field is blanked, and the program's tests read the picture through `Drawing()`. Keeping the two layers and correcting their resolution is the smaller step, and it leaves the way fields are blanked as it is.

The change in resolution has a consequence that is easy to miss: `size()` and `rect()` of a pixmap count device pixels, no longer widget pixels. `Clear()` passes `picture_->pixmap.rect()` as an area, and `EnsureSize()` compares `pixmap.size()` with the widget's `size()`. With a ratio of 2, the first would name an area twice as wide and high as the picture, and the second would never match, so every drawing call would build a new pixmap. I therefore let `ClaimPicture` remember the widget size that its drawing covers, and I use that size in both places.

This is also why I make the pixmap private to `ClaimPicture` and give the class the few operations that `HcfaForm` needs: restoring the form, filling an area, drawing an outline and writing text. The pixmap is used directly in several functions of `HcfaForm`, and each of them would have to remember which kind of pixel it is dealing with. With the operations in one class, the conversion is in one place, and the size check runs before anything is painted.

Blanking needs the most care. `PaintForm()` uses the same rectangle as target and source, but Qt reads the target in the painter's coordinates and the source in the pixmap's device pixels. At a ratio of 2, an area at x 100 with a width of 100 would be filled from device pixels 100 to 199 of the form, which show widget pixels 50 to 99. The field would get back a piece of a different box, enlarged.

I convert the area once and then copy device pixels to device pixels. While the copy runs, the drawing's ratio is set to 1, so the painter does not scale the target, and source and target are again the same rectangle. In the example, both become x 200 with a width of 200. At a ratio of 1 the conversion returns the area unchanged, and the call is the one that is made today.

Fractional ratios force a decision about rounding. An area at x 101 with a width of 99 covers 126.25 to 250 device pixels at a ratio of 1.25. I round outwards, to 126 up to 250, so that nothing of the old value is left at the edge. The price is that blanking can take a part of one device pixel next to the field, which I find better than a visible remainder. Because the pixels are copied and not resampled, repeated blanking does not blur the form.

The outline has a similar trap. `DrawRect()` uses `drawRect()` with a pen one widget pixel wide, and such a pen is centred on the coordinate. At a ratio of 2, a left side at x 100 would cover device columns 199 and 200, while the restored area starts at column 200, so column 199 would stay behind after blanking. I draw the four sides as filled strips instead. At a ratio of 1 they cover the same pixels as before: for an area at x 100 with a width of 100, the vertical sides are columns 100 and 200 in both versions.

The cached form must notice a change of ratio as well. Its key holds the pixmap's width today, although the size comparison beside it covers the width already. I put the ratio in that sixth place and leave both dimensions to the size comparison. The ratio has to be tested on its own, because a smaller window on a dense screen and a larger one on an ordinary screen can need the same number of device pixels. The key stays an array of six doubles, which matters because its type is declared in the header.

When the window moves to a screen with another scale, the next drawing operation finds that the ratios differ and builds a new pixmap. The old drawing is carried over at the size it had on the widget, with smooth scaling, so no value disappears. What is carried over stays a little soft until it is drawn again, while everything drawn from then on is sharp. I do not post `kResized` to force a full redraw, because the editor probably answers that action with a new layout, and that could move the window back to the screen it came from.

The window is laid out before it is shown, so the ratio known at that moment may not be the final one. This needs no special handling, because the check runs again before each drawing operation. A picture without width or height keeps its old drawing, as it does today.

A test should first pin down that nothing changes at a ratio of 1: the image from `Drawing()` has the picture's size, and an outline covers the same columns and rows. With a scale factor of 2 or 1.25 set before the application starts, it should check that the drawing carries that ratio and has the matching number of device pixels. It should also check that an area that is filled and then blanked equals the image taken right after `Clear()`. That last comparison at 1.25 is the most valuable one, since it fails for a wrong source rectangle as well as for wrong rounding.

@@ -2,9 +2,10 @@
  * Puts the claim editor on Qt widgets: Run() lays the window out, shows it and calls the editor,
  * which draws and asks for input through the overridden methods until it returns. Event handlers
  * write into the shared ClaimFormState and call Post(), which ends the wait in WaitStep().
- * Measures cross the editor's interface in twips and become pixels inside. Two pixmaps of equal
- * size carry the drawing: one with the bare printed form, one with the form plus what the editor
- * drew, so a field is blanked by copying its area from the first to the second.
+ * Measures cross the editor's interface in twips and become widget pixels inside. Two pixmaps of
+ * equal size carry the drawing: one with the bare printed form, one with the form plus what the
+ * editor drew, so a field is blanked by copying its area from the first to the second. Both have
+ * the resolution of the screen, which can put more than one device pixel on a widget pixel.
  */
 #include "claims/claim_window_form.h"
 
@@ -125,6 +126,22 @@
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The device pixels that `area`, in widget pixels, touches on a screen with `ratio` device pixels
+// to a widget pixel. The ratio can be a fraction, so the edges are rounded outwards: at 1.25 the
+// widget pixels 101 to 199 run from 126.25 to 250 and give the device pixels 126 to 249.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// An empty drawing that covers `size` widget pixels at the screen's resolution. A painter opened
+// on it takes widget pixels, while its own size() and rect() count device pixels.
+QPixmap BlankDrawing(const QSize& size, qreal ratio, const QColor& background) {
+  QPixmap drawing(DeviceArea(QRect(QPoint(0, 0), size), ratio).size());
+  drawing.setDevicePixelRatio(ratio);
+  drawing.fill(background);
+  return drawing;
+}
+
 // The printed form on the drawing: inches on the paper become the editor's columns and screen
 // lines, so each box stands where the fields it holds are laid.
 class WindowPen : public printing::FormPen {
@@ -217,26 +234,78 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
   }
-  QPixmap pixmap;
-  // Call this before painting into the pixmap. After a resize the old drawing is kept at the top
-  // left, new room gets the background colour, and a smaller size cuts the rest off. A picture
-  // with no width or height keeps its old pixmap.
+  const QPixmap& Drawing() const { return drawing_; }
+  // The area of the drawing in widget pixels; Drawing().rect() is in device pixels.
+  QRect Covered() const { return QRect(QPoint(0, 0), covered_); }
+
+  // Fits the drawing to the widget's size and the screen's ratio; everything that paints into it
+  // calls this first. After a resize the old drawing is kept at the top left, new room gets the
+  // background colour, and a smaller size cuts the rest off. On a screen of another ratio the old
+  // drawing is scaled, so it keeps its place and size on the widget. A picture with no width or
+  // height keeps its old drawing.
   void EnsureSize() {
-    if (pixmap.size() != size() && width() > 0 && height() > 0) {
-      QPixmap grown(size());
-      grown.fill(palette().color(QPalette::Window));
-      if (!pixmap.isNull()) {
-        QPainter p(&grown);
-        p.drawPixmap(0, 0, pixmap);
-      }
-      pixmap = grown;
+    const qreal ratio = devicePixelRatio();
+    if (covered_ == size() && drawing_.devicePixelRatio() == ratio) return;
+    if (width() <= 0 || height() <= 0) return;
+    QPixmap grown = BlankDrawing(size(), ratio, palette().color(QPalette::Window));
+    if (!drawing_.isNull()) {
+      QPainter p(&grown);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, drawing_.devicePixelRatio() != ratio);
+      p.drawPixmap(0, 0, drawing_);
     }
+    drawing_ = grown;
+    covered_ = size();
+  }
+
+  // Puts the printed form back within `area`. `form` must have the size and ratio of the drawing,
+  // so one rectangle of device pixels serves as source and target. The drawing's ratio is 1 during
+  // the copy: the painter then scales nothing, and the pixels arrive unchanged at any ratio.
+  void Restore(const QPixmap& form, const QRect& area) {
+    const qreal ratio = drawing_.devicePixelRatio();
+    const QRect pixels = DeviceArea(area, ratio);
+    drawing_.setDevicePixelRatio(1.0);
+    QPainter p(&drawing_);
+    p.drawPixmap(pixels, form, pixels);
+    p.end();
+    drawing_.setDevicePixelRatio(ratio);
+    update();
+  }
+
+  void Fill(const QRect& area, const QColor& colour) {
+    EnsureSize();
+    QPainter p(&drawing_);
+    p.fillRect(area, colour);
+    update();
+  }
+
+  // The right and bottom sides lie one pixel past the area, as with QPainter::drawRect(). The
+  // sides are filled strips because a pen is centred on its coordinate: at a ratio of 2 it would
+  // reach one device pixel to the left of the area and above it, where Restore() does not blank.
+  void Frame(const QRect& area, const QColor& colour) {
+    EnsureSize();
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    QPainter p(&drawing_);
+    p.fillRect(x, y, w + 1, 1, colour);
+    p.fillRect(x, y + h, w + 1, 1, colour);
+    p.fillRect(x, y, 1, h + 1, colour);
+    p.fillRect(x + w, y, 1, h + 1, colour);
+    update();
+  }
+
+  // `corner` is the top left of the text; the painter wants the baseline.
+  void Write(const QPoint& corner, const QString& text, const QFont& font, const QColor& colour) {
+    EnsureSize();
+    QPainter p(&drawing_);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(corner.x(), corner.y() + QFontMetrics(font).ascent(), text);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (!pixmap.isNull()) p.drawPixmap(0, 0, pixmap);
+    if (!drawing_.isNull()) p.drawPixmap(0, 0, drawing_);
   }
   void mousePressEvent(QMouseEvent* e) override {
     form_.PictureMouseDown(QtButton(e->button()), Tw(e->position().toPoint().x()), Tw(e->position().toPoint().y()));
@@ -254,6 +323,8 @@
 
  private:
   HcfaForm& form_;
+  QPixmap drawing_;
+  QSize covered_;  // the widget's size when drawing_ was made
 };
 
 HcfaForm::HcfaForm(const ClaimWindowParts& parts, QWidget* mainWindow)
@@ -393,7 +464,7 @@
 // Defined here because the header only declares ClaimPicture, and turning the pointer into a
 // QWidget* needs the whole class.
 QWidget* HcfaForm::Picture() const { return picture_; }
-const QPixmap& HcfaForm::Drawing() const { return picture_->pixmap; }
+const QPixmap& HcfaForm::Drawing() const { return picture_->Drawing(); }
 
 // Only a mark is set, so several events before the next wait end just one wait, and the
 // ClaimAction set last is the one that remains.
@@ -504,15 +575,17 @@
   const auto& lines = parts_.command.editor.EditLines;
   const bool hcfa = entry < lines.size() && base::Left(base::UCase(lines[entry]), 3) == "HCF";
   // Whatever changes the drawing must be in this key or in the size test below, or a stale form
-  // stays on screen. The height is covered by the size test alone. form_ is the cached pixmap, not
-  // the state in parts_.form.
+  // stays on screen. Width and height are covered by the size test alone. The ratio is in the key
+  // because pixmaps of one size can belong to screens of different ratios. form_ is the cached
+  // pixmap, not the state in parts_.form.
+  const QPixmap& drawing = picture_->Drawing();
+  const qreal ratio = drawing.devicePixelRatio();
   const std::array<double, 6> key{f.HcfaColumnWidth, static_cast<double>(f.HcfaRowHeight),
                                   static_cast<double>(f.HcfaFirstLine), static_cast<double>(f.HcfaTopOffset),
-                                  hcfa ? 1.0 : 0.0, static_cast<double>(picture_->pixmap.width())};
-  if (form_.size() == picture_->pixmap.size() && key == formKey_) return form_;
+                                  hcfa ? 1.0 : 0.0, ratio};
+  if (form_.size() == drawing.size() && key == formKey_) return form_;
   formKey_ = key;
-  form_ = QPixmap(picture_->pixmap.size());
-  form_.fill(picture_->palette().color(QPalette::Window));
+  form_ = BlankDrawing(picture_->Covered().size(), ratio, picture_->palette().color(QPalette::Window));
   // Before the column width and row height are set the scale would be zero, so the page is left as
   // plain background.
   if (f.HcfaColumnWidth > 0 && f.HcfaRowHeight > 0) {
@@ -523,22 +596,20 @@
   return form_;
 }
 
-// Source and target are the same rectangle, which works because FormOnPage() matches its size to
-// the picture's pixmap. Callers run EnsureSize() first.
+// The area is in widget pixels. EnsureSize() comes first because FormOnPage() matches its size and
+// ratio to the picture's drawing, and Restore() relies on the two being alike.
 void HcfaForm::PaintForm(const QRect& area) {
-  const QPixmap& form = FormOnPage();
-  QPainter p(&picture_->pixmap);
-  p.drawPixmap(area, form, area);
+  picture_->EnsureSize();
+  picture_->Restore(FormOnPage(), area);
 }
 
 void HcfaForm::Clear() {
+  // The covered area is only right once the drawing fits the widget.
   picture_->EnsureSize();
-  PaintForm(picture_->pixmap.rect());
-  picture_->update();
+  PaintForm(picture_->Covered());
 }
 
 void HcfaForm::FillRect(int x1, int y1, int x2, int y2, ClaimInk ink) {
-  picture_->EnsureSize();
   // The corners may come in either order, since normalized() swaps them. A QRect made of two
   // points includes both, so the pixels at x2 and y2 are painted too.
   const QRect area = QRect(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2))).normalized();
@@ -547,31 +618,21 @@
   if (ink == ClaimInk::kBackground) {
     PaintForm(area);
   } else {
-    QPainter p(&picture_->pixmap);
-    p.fillRect(area, InkColour(ink, picture_));
-  }
-  picture_->update();
+    picture_->Fill(area, InkColour(ink, picture_));
+  }
 }
 
 void HcfaForm::DrawRect(int x1, int y1, int x2, int y2, ClaimInk ink) {
-  picture_->EnsureSize();
-  QPainter p(&picture_->pixmap);
-  p.setPen(InkColour(ink, picture_));
-  p.drawRect(QRect(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2))).normalized());
-  picture_->update();
+  const QRect area = QRect(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2))).normalized();
+  picture_->Frame(area, InkColour(ink, picture_));
 }
 
 void HcfaForm::DrawText(int x, int y, const std::string& text, ClaimInk ink) {
-  picture_->EnsureSize();
-  QPainter p(&picture_->pixmap);
   QFont font = picture_->font();
   // Values are drawn bold and other inks regular, so TextWidth() must be asked with the matching
   // flag or the width will not fit the drawn text.
   font.setBold(ink == ClaimInk::kValue);
-  p.setFont(font);
-  p.setPen(InkColour(ink, picture_));
-  p.drawText(Px(x), Px(y) + QFontMetrics(font).ascent(), frame::ToQString(text));
-  picture_->update();
+  picture_->Write(QPoint(Px(x), Px(y)), frame::ToQString(text), font, InkColour(ink, picture_));
 }
 
 int HcfaForm::TextWidth(const std::string& text, bool bold) const {
